When the raw SQLite side of the real-edition page benchmark fails, the output gives no reason. An open failure is ignored and surfaces as a statement that does not prepare, and a raw read that breaks off midway still counts as a timing. Make open, prepare and row-reading failures there skip the benchmark with what failed and SQLite's own message, so that a misleading ratio is not mistaken for a result.

The raw half of `realPageReadBesideRawSQLite` talks to the SQLite C API directly, so nothing turns its result codes into errors unless this function does. At present only `sqlite3_prepare_v2` is checked, and its failure produces the fixed text "the page statement does not prepare". The result of `sqlite3_open_v2` is dropped. If the file cannot be opened, SQLite then refuses to prepare on that connection, and the benchmark blames the statement although the open is what failed. With the open checked, the same case reads "the edition's database does not open for the raw read: unable to open database file".

The quieter problem is in `rawRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any error code ends it just as `SQLITE_DONE` does. Suppose the step fails with `SQLITE_CORRUPT` on page 5. Today the partial sum is returned, the shortened time goes into `rawTimes`, and the run carries on with a sample that can pull the raw median down and the ratio up. With the check in place, the run stops with "the raw read of page 5 fails: database disk image is malformed".

To learn about the failed step I use the return value of `sqlite3_reset`, which reports the error of the preceding step and is already called after every page. Testing each step's code separately would put extra work into the timed section, and this benchmark exists to time the bare read. Storing one integer per page is negligible, and building the message happens after `end` is taken. The sum stays the lambda's return value, so `DoNotOptimize` still consumes it, and the code goes to `rawResult`, which the lambda captures by reference.

The three failures share one small lambda that joins a description with `sqlite3_errmsg`. SQLite keeps only the latest error per connection, so the message has to be fetched before anything else uses that connection. In the loop this holds, because only a clock read lies between the reset and the check. The lambda also has to run before `sqlite3_close`. After a failed open SQLite normally still hands out a connection, which has to be closed, and closing a null one is harmless. I build the text as a `QByteArray`, which this function already uses for the SQL, and pass its `constData()` to `SkipWithError`, so no new include is needed.

`SkipWithError` does not leave a range-based loop by itself, so the failing iteration needs a `break`. A plain `return` there would leak the statement and the connection, which are released after the loop. The check comes before the `push_back` calls, so the broken read's time is never recorded. Successful runs keep the same timing points and the same recorded values. There is no natural unit test for this. A manual check could point the raw open at a missing path, and then misspell the SQL, to confirm that each message names its own cause.

@@ -139,17 +139,31 @@
     }
     SQLiteMushafStore store(edition->databasePath(), true);
     sqlite3* database = nullptr;
-    sqlite3_open_v2(edition->databasePath().toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // Skips the benchmark, naming what failed and SQLite's reason. SQLite keeps only the latest error of
+    // a connection, so this comes before any other call on it, closing included.
+    const auto skipWithSQLiteError = [&state, &database](const QByteArray& failure) {
+        const QByteArray message = failure + ": " + sqlite3_errmsg(database);
+        state.SkipWithError(message.constData());
+    };
+    if (sqlite3_open_v2(edition->databasePath().toUtf8().constData(), &database, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        skipWithSQLiteError("the edition's database does not open for the raw read");
+        // A failed open normally still hands out a connection, which has to be closed.
+        sqlite3_close(database);
+        return;
+    }
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = SQLiteMushafStore::pageSQL().toUtf8();
     if (sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        state.SkipWithError("the page statement does not prepare");
+        skipWithSQLiteError("the page statement does not prepare");
         sqlite3_close(database);
         return;
     }
+    // How the latest raw read ended: SQLITE_OK, or the error that cut it short.
+    int rawResult = SQLITE_OK;
     // Adding up every column makes the raw read fetch each value. Only TEXT columns are read
     // through a pointer; a NULL goes to the integer branch, where SQLite gives 0.
-    const auto rawRead = [statement](qint64 page) {
+    const auto rawRead = [statement, &rawResult](qint64 page) {
         sqlite3_bind_int64(statement, 1, page);
         qint64 sum = 0;
         const int columns = sqlite3_column_count(statement);
@@ -165,7 +179,8 @@
         }
         // SQLite refuses a new binding on a statement that has been stepped and not reset, so the
         // next page depends on this.
-        sqlite3_reset(statement);
+        // It also returns the error of a failed step, which the loop above takes for the end of the rows.
+        rawResult = sqlite3_reset(statement);
         return sum;
     };
     using Clock = std::chrono::steady_clock;
@@ -180,6 +195,11 @@
         const Clock::time_point between = Clock::now();
         benchmark::DoNotOptimize(rawRead(page));
         const Clock::time_point end = Clock::now();
+        if (rawResult != SQLITE_OK) {
+            // A read cut short would pass for a fast one. Skipping does not leave the loop by itself.
+            skipWithSQLiteError("the raw read of page " + QByteArray::number(page) + " fails");
+            break;
+        }
         const double storeSeconds = std::chrono::duration<double>(between - start).count();
         storeTimes.push_back(storeSeconds * 1e6);
         rawTimes.push_back(std::chrono::duration<double>(end - between).count() * 1e6);
